The level measurement has a mode for outputs that go to an integer encoding: samples beyond full scale count as full scale, and the number of such samples is reported. Today the tests run that mode on one short block and never look at the reported number. Wrong figures for longer blocks, unaligned data or a stream cut into blocks would go unnoticed. Please cover saturated outputs as thoroughly as plain ones: the exact boundary at full scale, each short length and alignment, and whole streams including the drain. Check the clipped count throughout, and check that the input's levels stay unsaturated.

measure_levels has two modes for its second stream. Without b_clipped it measures the output as it stands. With b_clipped it takes each sample beyond full scale as full scale, and it adds the number of those samples to *b_clipped. The second mode describes what an integer file actually holds, so a mistake there gives a wrong peak, a wrong sum of squares or a wrong count of clipped samples for that file.

The tests hardly touch this mode. The worked block passes &clipped and then checks saturated.peak, saturated.sum_squares and saturated.nonfinite, but it does not read clipped afterwards. An implementation that left the count at zero would pass. The stream test calls measure_levels without the last argument, both in its block loop and in the drain, so saturation never meets a block boundary there.

The reference loop is the reason the coverage cannot simply be widened. plain_levels takes a whole vector and measures it as it stands, with no notion of saturation. For the samples 0.5 and -1.5 it gives a peak of 1.5 and a sum of 2.5, while a saturated output should have a peak of 1.0 and a sum of 1.25. I need a reference that can produce the second pair as well.

I give plain_levels a saturates argument instead of writing a second loop. The two definitions differ in one step, the limit on the magnitude, and a single loop keeps that difference in one line. It now works on v = std::fabs(x[i]), which changes neither result: the peak already uses the magnitude, and the square of a number is the square of its magnitude. For 0.5 and -1.5 it still returns 1.5 and 2.5 with saturates false, and it returns 1.0 and 1.25 with saturates true.

I also change its parameters to a pointer and a length. A test of alignment has to start at an offset into a buffer and stop at a chosen length, and building a fresh vector for each combination would be clumsy. The counting loop plain_beyond already has this shape, so the helpers become more alike. The stream test is adapted to the new parameters, and its construction of a temporary vector for the output goes away.

Infinities need care because they belong to two counts. The header says that the clipped samples are those count_beyond_full_scale has, and that function counts an infinity but not a NaN. The levels, however, run over the finite samples, so an infinity also adds one to nonfinite and contributes nothing to the peak or the sum. The reference therefore tests std::isfinite before it applies the limit. If the limit came first, an infinity would become 1.0 and would slip into both levels.

For the expected clipped count I use plain_beyond rather than a counter inside plain_levels. That ties the test directly to the documented rule that both functions agree on which samples are beyond full scale. It also keeps the saturating reference free of an output parameter. In the worked block the expected value is simply 3, for -1.5, 2.0 and the infinity.

The boundary deserves its own small test with figures that can be checked by hand. For 1.0 and -1.0 the clipped count must stay 0, with a peak of 1.0 and a sum of 2.0, because full scale itself is not beyond full scale. The following block holds the next double above 1.0, then -DBL_MAX, a negative infinity and a NaN. After it the count is 3, the sum is 4.0, the peak is still 1.0 and nonfinite is 2. A comparison written with >= instead of > would fail at the first block.

The same test passes all six samples as the input in its first call. The input is never saturated, so its peak must be DBL_MAX and its sum infinite, even though the clipped mode is on for the output. Mixing up the two streams is a plausible mistake in a function that runs two chains side by side, and today no check with samples beyond full scale in the input would catch it in this mode.

Next comes a sweep over lengths and alignments. It takes every length up to 70 and then steps of 37, at four offsets, with output lengths n, n / 2 and n + 13. Unequal lengths matter because the two sums run together and one of them has to finish alone. Each combination runs once plain and once saturated. The saturated run starts clipped at 7, so that overwriting the count instead of adding to it is detected.

The sweep uses both ordinary and awkward streams, because they detect different errors. The square of a very large sample overflows to infinity, and from then on a plain sum is infinite whatever order the squares were added in. Ordinary samples keep the sum finite, so a changed order can show in its last bits. Saturated samples have squares of at most 1.0, so their sum stays finite even when the stream contains huge values.

In the stream test I measure each block twice, once into got_in and got_out and once into sat_in, sat_out and clipped. Two sets of results in one pass are simpler than repeating the whole case, since the block lengths and positions are shared. The drain needs the second call too, otherwise the saturated totals would lack the last 300 samples. The final expectations compare each set with one plain loop over the same samples.

A comparison against a reference can pass without testing much, so I add two guards to the stream test. The saturated sum must be finite, which means that the comparison of sums still distinguishes values. The clipped count must be positive exactly when the case uses awkward samples, since the ordinary ones stay within half of full scale. If someone later changes the generated samples so that none is clipped, the awkward cases will say so.

The new reference uses std::min, so I include the algorithm header directly; the stream test already calls std::min and std::max and benefits as well. Existing expectations stay in force, and nothing outside the tests changes. The saturated sums are compared exactly, as the plain ones are, because the header promises the figures of a plain loop regardless of block size or vector width. A tolerance would hide the very errors these tests are meant to find.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: ISC
 // The front end's per-block counts and levels against plain loops written
 // from their definitions, over every kind of awkward sample, every vector
-// tail and alignment, and streams cut into blocks of every size.
+// tail and alignment, and streams cut into blocks of every size, the output
+// measured as it stands and as an integer encoding saturates it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -64,14 +66,18 @@
 }
 
 // The levels as their definition reads: over the finite samples, in order.
-StreamLevels plain_levels(const std::vector<double> &x) {
+// Of an output that saturates, a finite sample beyond full scale is taken as
+// full scale; an infinity is still only counted as not finite.
+StreamLevels plain_levels(const double *x, int n, bool saturates) {
     StreamLevels l;
-    for (const double v : x) {
+    for (int i = 0; i < n; ++i) {
+        double v = std::fabs(x[i]);
         if (!std::isfinite(v)) {
             ++l.nonfinite;
             continue;
         }
-        if (std::fabs(v) > l.peak) l.peak = std::fabs(v);
+        if (saturates) v = std::min(v, 1.0);
+        if (v > l.peak) l.peak = v;
         l.sum_squares += v * v;
     }
     return l;
@@ -112,6 +118,8 @@
     EXPECT_EQ(saturated.peak, 1.0);
     EXPECT_EQ(saturated.sum_squares, 2.8125);
     EXPECT_EQ(saturated.nonfinite, 2);
+    // Beyond full scale are -1.5, 2.0 and Inf, which is not finite either.
+    EXPECT_EQ(clipped, 3);
     frontend::measure_levels(nullptr, 0, &in, y, 6, &plain);
     EXPECT_EQ(plain.peak, 2.0);
     EXPECT_EQ(plain.sum_squares, 7.0625);
@@ -137,8 +145,61 @@
     }
 }
 
+// Full scale itself is not beyond full scale, the next double is; and only
+// the output saturates, never the input beside it.
+TEST(BLOCK_STATS, OnlyAnOutputBeyondFullScaleSaturates) {
+    const double x[] = {1.0, -1.0, std::nextafter(1.0, 2.0), -DBL_MAX, -kInf, kNaN};
+    StreamLevels in, out;
+    long long clipped = 0;
+    frontend::measure_levels(x, 6, &in, x, 2, &out, &clipped);
+    EXPECT_EQ(clipped, 0);
+    EXPECT_EQ(out.peak, 1.0);
+    EXPECT_EQ(out.sum_squares, 2.0);
+    EXPECT_EQ(out.nonfinite, 0);
+    // The rest of the output: two finite samples held at full scale, the
+    // infinity clipped but in no level, the NaN not clipped.
+    frontend::measure_levels(nullptr, 0, &in, x + 2, 4, &out, &clipped);
+    EXPECT_EQ(clipped, 3);
+    EXPECT_EQ(out.peak, 1.0);
+    EXPECT_EQ(out.sum_squares, 4.0);
+    EXPECT_EQ(out.nonfinite, 2);
+    EXPECT_EQ(in.peak, DBL_MAX);
+    EXPECT_EQ(in.sum_squares, kInf);
+    EXPECT_EQ(in.nonfinite, 2);
+}
+
+// The levels over the same lengths and alignments as the counts, the output
+// as it stands and saturated. Ordinary samples keep the plain sums finite,
+// where the square of a huge one makes them infinite in any order.
+TEST(BLOCK_STATS, LevelsMatchPlainLoopsAtEveryLengthAndAlignment) {
+    for (const bool awkward : {false, true}) {
+        const std::vector<double> in = stream(700, 5, awkward), out = stream(700, 6, awkward);
+        for (int offset = 0; offset < 4; ++offset) {
+            for (int n = 0; n <= 600; n += n < 70 ? 1 : 37) {
+                const double *x = in.data() + offset, *y = out.data() + offset;
+                const StreamLevels want_in = plain_levels(x, n, false);
+                for (const int out_n : {n, n / 2, n + 13}) {
+                    SCOPED_TRACE(testing::Message() << "awkward " << awkward << ", offset " << offset
+                                                    << ", lengths " << n << " and " << out_n);
+                    StreamLevels got_in, got_out;
+                    frontend::measure_levels(x, n, &got_in, y, out_n, &got_out);
+                    expect_same(got_in, want_in, "input");
+                    expect_same(got_out, plain_levels(y, out_n, false), "output");
+                    StreamLevels sat_in, sat_out;
+                    long long clipped = 7;  // added to
+                    frontend::measure_levels(x, n, &sat_in, y, out_n, &sat_out, &clipped);
+                    expect_same(sat_in, want_in, "input beside a saturated output");
+                    expect_same(sat_out, plain_levels(y, out_n, true), "saturated output");
+                    EXPECT_EQ(clipped, 7 + plain_beyond(y, out_n));
+                }
+            }
+        }
+    }
+}
+
 // The levels of a stream fed block by block are those of one plain loop over
-// it, whatever the blocks: the sums bit for bit.
+// it, whatever the blocks: the sums bit for bit. So are those of an output
+// that saturates, and its count of clipped samples.
 TEST(BLOCK_STATS, LevelsOfAStreamInAnyBlocksAreThoseOfOnePlainLoop) {
     struct Case {
         const char *name;
@@ -156,22 +217,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> in = stream(5000, 3, c.awkward), out = stream(6000, 4, c.awkward);
-        StreamLevels got_in, got_out;
+        StreamLevels got_in, got_out;  // the output as it stands
+        StreamLevels sat_in, sat_out;  // the output saturated
+        long long clipped = 0;
         std::size_t at_in = 0, at_out = 0;
         for (std::size_t k = 0; at_in < in.size(); ++k) {
             const int block = c.blocks[k % c.blocks.size()];
             const int n = static_cast<int>(std::min<std::size_t>(block, in.size() - at_in));
             const int m = std::max(0, n + c.out_extra);
             frontend::measure_levels(in.data() + at_in, n, &got_in, out.data() + at_out, m, &got_out);
+            frontend::measure_levels(in.data() + at_in, n, &sat_in, out.data() + at_out, m, &sat_out,
+                                     &clipped);
             at_in += n;
             at_out += m;
         }
         // The drain: output without input.
         frontend::measure_levels(nullptr, 0, &got_in, out.data() + at_out, 300, &got_out);
+        frontend::measure_levels(nullptr, 0, &sat_in, out.data() + at_out, 300, &sat_out, &clipped);
         at_out += 300;
-        expect_same(got_in, plain_levels(in), "input");
-        expect_same(got_out, plain_levels({out.begin(), out.begin() + static_cast<long>(at_out)}),
-                    "output");
+        const int out_n = static_cast<int>(at_out);
+        const StreamLevels want_in = plain_levels(in.data(), static_cast<int>(in.size()), false);
+        expect_same(got_in, want_in, "input");
+        expect_same(got_out, plain_levels(out.data(), out_n, false), "output");
+        expect_same(sat_in, want_in, "input beside a saturated output");
+        expect_same(sat_out, plain_levels(out.data(), out_n, true), "saturated output");
+        EXPECT_EQ(clipped, plain_beyond(out.data(), out_n));
+        // The saturated sum is finite, so comparing it tells orders apart, and
+        // the awkward streams do have samples to clip.
+        EXPECT_TRUE(std::isfinite(sat_out.sum_squares));
+        EXPECT_EQ(clipped > 0, c.awkward);
     }
 }
 
